When ExifWithResolution writes IFD0 again with the resolution tags added, the code is hard to follow. The plan for the new entries is a list of pairs in which an old offset of 0 secretly means "new". An empty block is represented by a made-up IFD at offset 0, and one boolean steers how every added entry is written. Make the rebuild say plainly which entries are carried over, which are written fresh, and when there is no old IFD0 at all. The bytes returned must stay exactly the same for every input, including the empty block.

The rebuild path of ExifWithResolution works from `order`, a vector of `std::pair<uint16_t, size_t>`. The first member is a tag and the second is the offset of the old entry. Only a trailing comment says that 0 in the second member means a new entry. The sort then compares `a.first` with `b.first`, and the write loop tests `old != 0` to choose between copying twelve bytes and composing an entry. A reader has to carry that convention from the declaration down to the loop.

The empty block has a similar trick. When `source.empty()` holds, `ifd0` is set to `Ifd{0, {}, 0}`, a structure that describes no real IFD. It has no entries, so the first loop adds nothing, but its `nextAt` is 0, which is not the place of any link. That is why the line computing `oldNext` has to ask `source.empty()` again before it touches `ifd0->nextAt`. The variable is already a `std::optional<Ifd>`, so the type can express "there is no old IFD0" without a placeholder.

The third awkward spot is the `unit` flag in the loop. It is computed once and then consulted for the type and again for the value, so the two kinds of added entry are interleaved. To learn what a ResolutionUnit entry looks like, I have to evaluate the ternary mentally and then jump to the matching branch. Two separate branches, each complete in itself, read more directly.

I replace the pair with a small struct, `PlannedEntry`, holding the tag and a `const Entry*` that is null for an entry written fresh. A `std::optional<size_t>` for the offset would also remove the magic zero, but `Entry` already carries its own offset in `at`, and a pointer to the entry says what is being carried over. Null is the usual way to say that there is no such entry, whereas offset 0 is safe today probably only because the TIFF header occupies the start of the block.

The pointers need a lifetime check. They point into `ifd0->entries`, not into the output buffer, and `ifd0` is declared in the function's outer scope, ahead of the block that fills it. It must not be assigned again after `order` is built, and the rebuild has no reason to do so. Since each `Entry` stores offsets rather than addresses, `old->at` stays meaningful even if the storage behind `out` moves. The copy still adds that offset to a fresh `out.data()`.

With the placeholder gone, `ifd0` has a value exactly when the source is not empty, because a failed `ReadIfd` returns `std::nullopt` straight away. The loop over old entries therefore runs only under `if (ifd0)`, and `oldNext` becomes `ifd0 ? tiff.U32(ifd0->nextAt) : 0`. Both now depend on the object they are about to dereference, instead of on a separate condition that merely happens to agree with it.

For the added entries I give `Tiff` a member, `PutSingleHead`, that writes the tag, the type and a count of 1. Without it, splitting the `unit` branches would repeat the same three writes in each. It deliberately leaves the value field alone, because the two kinds differ there: ResolutionUnit stores its SHORT inline after the field is zeroed, while the two rationals store an offset and put the dpi and the denominator 1 at that offset. Like the other writers in the class, it does no range check, so the caller must have made room first.

Take an IFD0 at offset 8 with tag 271 at offset 10 and tag 305 at offset 22, and no resolution tags. At present the sorted `order` is (271, 10), (282, 0), (283, 0), (296, 0), (305, 22). Under the new lines the tags come in the same sequence, with pointers to the two old entries for 271 and 305 and null for the three in between. `old->at` gives 10 and 22 again, so the same bytes are copied. In a little-endian block the ResolutionUnit entry is 28 01 03 00 01 00 00 00 02 00 00 00 both ways.

For an empty source, `order` is 282, 283 and 296, all marked new, and `oldNext` is 0, exactly as now. This case matters because the image encoder and the WebP editor both dereference the result of `ExifWithResolution({}, dpi)` without checking it. The stable sort also has to remain: duplicate old tags keep their relative order, and the comparison is still on the tag alone.

A test should pin the bytes rather than the structure. I would compare the whole output for an empty block, for a block without resolution tags in each byte order, and for one whose XResolution has the wrong type, so that the old entry is dropped and a fresh one takes its place. A block with a non-zero next link belongs there too, since `oldNext` is a value read through the optional. These expectations hold for the present code as well, which makes them a fair check that nothing a caller receives has changed.

@@ -171,6 +171,13 @@
         }
     }
 
+    // Writes the tag, type and count of an entry with one value; its value field is left as it is.
+    void PutSingleHead(size_t at, uint16_t tag, uint16_t type) {
+        Put16(at, tag);
+        Put16(at + 2, type);
+        Put32(at + 4, 1);
+    }
+
     // Zeroes the bytes of `r` in place; the range must already lie inside the buffer.
     void Clear(const Range& r) { std::memset(d_ + r.begin, 0, r.end - r.begin); }
 
@@ -238,6 +245,12 @@
     }
     return true;
 }
+
+// One entry of an IFD0 that is written again.
+struct PlannedEntry {
+    uint16_t tag;
+    const Entry* old;  // the entry whose bytes are copied; null for one written fresh
+};
 
 // Writes only entries of the expected type and count 1, so a tag stored any other way is left as
 // found.
@@ -281,10 +294,8 @@
         if (!tiff.Open()) {
             return std::nullopt;
         }
-        if (source.empty()) {
-            // Stands in as an empty IFD0, so every tag is added as new and the next link is 0.
-            ifd0 = Ifd{0, {}, 0};
-        } else {
+        // An empty block has no IFD0 to read, so `ifd0` stays without a value.
+        if (!source.empty()) {
             ifd0 = tiff.ReadIfd(tiff.U32(4));
             if (!ifd0) {
                 return std::nullopt;
@@ -307,19 +318,21 @@
                                            tiff::kResolutionUnit};
     // Any existing resolution entries are dropped whatever their shape, and fresh ones take their
     // place.
-    std::vector<std::pair<uint16_t, size_t>> order;  // tag, and the old entry's offset (0: new)
-    for (const Entry& e : ifd0->entries) {
-        if (std::find(std::begin(kAdded), std::end(kAdded), e.tag) == std::end(kAdded)) {
-            order.emplace_back(e.tag, e.at);
+    std::vector<PlannedEntry> order;
+    if (ifd0) {
+        for (const Entry& e : ifd0->entries) {
+            if (std::find(std::begin(kAdded), std::end(kAdded), e.tag) == std::end(kAdded)) {
+                order.push_back({e.tag, &e});
+            }
         }
     }
     for (uint16_t tag : kAdded) {
-        order.emplace_back(tag, 0);
+        order.push_back({tag, nullptr});
     }
     // A stable sort keeps duplicate old tags in their old order; the added tags cannot collide
     // with an old one, since those were removed.
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.tag < b.tag; });
     // Keeps the entry count within the 16-bit field and the new IFD's offset within 32 bits.
     if (order.size() > 0xFFFF || out.size() > 0xFFFF0000u) {
         return std::nullopt;
@@ -337,30 +350,26 @@
     Tiff tiff(out.data(), out.size());
     tiff.Open();
     // Read before any write, so the rest of the chain stays linked behind the new IFD0.
-    const uint32_t oldNext = source.empty() ? 0 : tiff.U32(ifd0->nextAt);
+    const uint32_t oldNext = ifd0 ? tiff.U32(ifd0->nextAt) : 0;
     tiff.Put16(at, static_cast<uint16_t>(order.size()));
     size_t slot = at + 2;
     for (const auto& [tag, old] : order) {
-        if (old != 0) {
+        if (old != nullptr) {
             // Copies the 12 entry bytes unchanged: an inline value or an offset into bytes that
             // have not moved.
-            std::memmove(out.data() + slot, out.data() + old, 12);
+            std::memmove(out.data() + slot, out.data() + old->at, 12);
+        } else if (tag == tiff::kResolutionUnit) {
+            tiff.PutSingleHead(slot, tag, tiff::kTypeShort);
+            // Zeroes the 4-byte value field first so that its unused half is 0; the SHORT then
+            // goes in the first two bytes.
+            tiff.Put32(slot + 8, 0);
+            tiff.Put16(slot + 8, 2);
         } else {
-            const bool unit = tag == tiff::kResolutionUnit;
-            tiff.Put16(slot, tag);
-            tiff.Put16(slot + 2, unit ? tiff::kTypeShort : tiff::kTypeRational);
-            tiff.Put32(slot + 4, 1);
-            if (unit) {
-                // Zeroes the 4-byte value field first so that its unused half is 0; the SHORT then
-                // goes in the first two bytes.
-                tiff.Put32(slot + 8, 0);
-                tiff.Put16(slot + 8, 2);
-            } else {
-                const size_t value = rationals + (tag == tiff::kXResolution ? 0 : 8);
-                tiff.Put32(slot + 8, static_cast<uint32_t>(value));
-                tiff.Put32(value, dpi);
-                tiff.Put32(value + 4, 1);
-            }
+            const size_t value = rationals + (tag == tiff::kXResolution ? 0 : 8);
+            tiff.PutSingleHead(slot, tag, tiff::kTypeRational);
+            tiff.Put32(slot + 8, static_cast<uint32_t>(value));
+            tiff.Put32(value, dpi);
+            tiff.Put32(value + 4, 1);
         }
         slot += 12;
     }
